QuotaIncassata fails on large cash-basis invoices, even when the share it should return is an ordinary amount. The payment multiplied by the amount has to fit in an Importo before the division, and lire documents of a hundred million or so exceed that range, so a VAT register or settlement can stop on valid data. The share should come out whenever the share itself is representable, and still raise std::overflow_error when it is not. It should also be rounded just once, ties to even, so that a full payment collects exactly the amount, even with four decimals.

QuotaIncassata computes payment times amount over total as pagato.Per(importo).Diviso(totale). The order is right for precision, but the intermediate product is itself an Importo, a signed 64-bit count of ten-thousandths. Its largest value is about 922 trillion units. The product of two amounts is not a sum of money and has no reason to stay below that limit, whereas the final share does: when the payment is no larger than the total, the share is no larger than the amount it is taken from.

In lire the limit is easy to reach. Take an invoice of 120,000,000 with 20,000,000 of VAT, paid in full. The product is 2,400,000,000,000,000, well past the limit, and Importo's arithmetic is documented to throw std::overflow_error when a result is out of range. The correct answer is simply 20,000,000. The register code passes the taxable amount through the same function as well as the tax, and the taxable amount is usually the larger of the two, so the product overflows there even sooner. Both the registers and the settlement add up these shares, so one such payment probably ends the whole calculation.

The same expression has a second, smaller weakness: it rounds twice. Per keeps four decimals with ties to even, and Diviso then rounds again. With a payment of 0.5 on a total of 0.5 and an amount of 0.0003, the product 0.00015 becomes 0.0002, and dividing by 0.5 gives 0.0004. A full payment therefore collects more than the amount. Once the product is kept whole, this error disappears with no separate treatment, because there is only one rounding left.

Dividing first would avoid the large product, but it loses far too much. A payment of 40,000,000 on the 120,000,000 invoice has a ratio of 0.3333 at four decimals, which turns 20,000,000 of VAT into 6,666,000 instead of 6,666,666.6667. Passing the ratio as a double would hide most of that loss, but Importo exists precisely so that amounts are not rounded through binary doubles. I prefer to multiply the two counts in a 128-bit integer, divide by the count of the total, and convert back to an Importo only at the end. The scale cancels, since one factor of ten thousand in the product is removed by the divisor and the other is the scale of the result.

The 128-bit type is a compiler extension rather than standard C++. The database layer already relies on open-file-description locks, so the program is probably built only with compilers that provide it, and marking the typedef with __extension__ keeps a pedantic build quiet. The product of any two 64-bit counts fits, and so does twice the remainder that the tie test needs.

Signs need some care because credit notes can bring negative amounts. Integer division truncates toward zero, so I compare twice the absolute remainder with the absolute divisor, and when the quotient has to move, it moves away from zero on the side given by the signs of product and divisor. An exact half moves only an odd quotient, which is the ties-to-even rule Diviso documents. A zero total still returns an empty Importo before any division takes place. If the rounded quotient does not fit in 64 bits, the function throws std::overflow_error instead of silently truncating the value.

Ordinary results do not move. When payment and amount have at most two decimals, their product already fits in four decimals exactly, so Per rounds nothing today and the single division gives the same value. The example in the comment, 610 on 1220 with 220 of VAT, becomes 6,100,000 times 2,200,000 over 12,200,000, which is 1,100,000 ten-thousandths, or 110 as before. Only operands with finer decimals can differ, and there the new value is the correctly rounded one.

A test should pin down the 120,000,000 lire invoice, both paid in full and paid by a third, together with the 0.0003 case, which must give 0.0003. It should also cover a negative amount, an exact half on an even and on an odd quotient, and a share that is genuinely out of range, which must still throw. The signature stays the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Small VAT calculations without shared state, plus a check on the VAT codes of a period. The
  * amount functions derive one share by rounding and the other by subtraction, so the two add up to
- * the original. VerificaCodiciIVA looks for one offending row and hands it to CodiceMancante,
+ * the original. The share a payment collects is worked out on a product wider than an Importo and
+ * rounded once, so only a share that is itself out of range fails.
+ * VerificaCodiciIVA looks for one offending row and hands it to CodiceMancante,
  * which throws.
  */
 #include "fiscal/IVAPeriodo.h"
@@ -10,7 +12,37 @@
 #include "core/modDate.h"
 #include "platform/Database.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace ivaperiodo {
+
+namespace {
+
+// Holds the product of any two 64-bit counts; a compiler extension, hence the marker.
+__extension__ typedef __int128 Intero128;
+
+// a * b / c, kept to four decimals with ties to even. The product stays whole until the division,
+// so it may exceed what an Importo holds; a result that does throws std::overflow_error. `c` must
+// not be 0.
+Importo ProdottoDiviso(const Importo& a, const Importo& b, const Importo& c)
+{
+    // One scale of the product goes with the divisor, the other is the scale of the result.
+    const Intero128 prodotto = Intero128(a.Decimillesimi()) * b.Decimillesimi();
+    const Intero128 divisore = c.Decimillesimi();
+    Intero128 q = prodotto / divisore;
+    const Intero128 resto = prodotto % divisore;
+    const Intero128 doppioResto = (resto < 0 ? -resto : resto) * 2;
+    const Intero128 intero = divisore < 0 ? -divisore : divisore;
+    // Division truncates toward zero, so a correction always moves away from zero.
+    if (doppioResto > intero || (doppioResto == intero && (q % 2 != 0)))
+        q += (prodotto < 0) != (divisore < 0) ? -1 : 1;
+    if (q < std::numeric_limits<qint64>::min() || q > std::numeric_limits<qint64>::max())
+        throw std::overflow_error("quota fuori intervallo");
+    return Importo::DaDecimillesimi(qint64(q));
+}
+
+}  // namespace
 
 // The credit note flips the side: "A" gives credit, "A" with a credit note debit, "V" with a
 // credit note credit.
@@ -48,7 +80,9 @@
     if (totale.Zero())
         return Importo();
     // A payment of 610 on a total of 1220 with 220 of VAT collects 610 * 220 / 1220 = 110.
-    return pagato.Per(importo).Diviso(totale);
+    // In lire the product soon leaves the range of an Importo: 120000000 * 20000000 already does,
+    // though the share is only 20000000 when the total is 120000000.
+    return ProdottoDiviso(pagato, importo, totale);
 }
 
 // An invalid date becomes a null value, not an empty string.
